The two invoke tests that check no shell ran look for a file x in whatever directory the test binary runs from. A leftover x fails them wrongly, and an unwritable directory hides a real one. Make both checks depend only on the test's own fresh home.

Both tests plant a `touch x` in data that must arrive literally, then assert that `std::filesystem::exists("x")` is false. The name is relative, so both the planted command and the check resolve against the working directory of the test process, which the fixture does not control. `FreshHome` creates a new directory for each test and removes it in `TearDown`, but x lies outside it unless the process happens to run there.

That makes the check wrong in two directions. If the working directory already holds an unrelated file named x, `exists("x")` is true and the test fails although `sysutl_invokev_redirect` or `sysutl_system_redirect` behaved correctly. If the directory is not writable, a `touch x` that really ran would create nothing, and the check would pass. A file that did get created would also stay behind, so one real failure would keep failing later runs from the same directory, even after the library is mended.

I want the planted command to name an absolute path inside the home, built with `path("x")`, and the check to look at the same path. Deleting x before each test would be shorter, but it could remove somebody's file and would not help with an unwritable directory. Changing the working directory to the home would work too, but it alters process-wide state that would then have to be restored. With a home of `/tmp/hv_home_ab12cd`, the value of `HV_INVOKE_COMMENT` changes from `; touch x` to `; touch /tmp/hv_home_ab12cd/x`. A stray x in the working directory makes the check fail today and has no effect afterwards.

The expected contents of args must carry the same path, because the script records each argument as it arrived. In the command text test the last argument becomes `pre; touch /tmp/hv_home_ab12cd/x`, so the comparison still pins down that the value arrives whole, both alone and joined to `pre`. The value still contains a `;` and spaces, and the first test's word keeps its quote and `&`, so the shell syntax under test is not weakened. The return value and error checks stay as they are.

@@ -34,18 +34,20 @@
 
 TEST_F(InvokeTest, ArgumentsArriveAsGivenWithoutAShell) {
     std::string program = script(0);
+    // Inside the fresh home, so the working directory has no say in the check below.
+    const std::string marker = path("x");
     // Each word carries shell syntax: quotes, '&', ';', '|', '$' and backquotes would act if a
     // shell parsed them.
-    std::vector<std::string> words = {program, "a\"&touch x", "two words", "$HOME;|`id`"};
+    std::vector<std::string> words = {program, "a\"&touch " + marker, "two words", "$HOME;|`id`"};
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int error = -1;
     EXPECT_EQ(sysutl_invokev_redirect(program.c_str(), argv.data(), &error), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(read_file("args"), "a\"&touch x\ntwo words\n$HOME;|`id`\n");
-    // No file x appears, so nothing in the arguments ran as a command.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    EXPECT_EQ(read_file("args"), "a\"&touch " + marker + "\ntwo words\n$HOME;|`id`\n");
+    // The marker file does not appear, so the touch in the arguments did not run.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(InvokeTest, ExitStatusIsPassedThrough) {
@@ -96,8 +98,11 @@
 // each word, and the words run without a shell: an exported value never becomes syntax.
 TEST_F(InvokeTest, ACommandTextRunsAsWordsWithReferencesExpandedInEach) {
     const std::string program = script(5);
-    // The value holds a ';' that a shell would treat as a command separator.
-    setenv("HV_INVOKE_COMMENT", "; touch x", 1);
+    // The value holds a ';' that a shell would treat as a command separator. The file it names
+    // lies inside the fresh home, whatever the working directory is.
+    const std::string marker = path("x");
+    const std::string value = "; touch " + marker;
+    setenv("HV_INVOKE_COMMENT", value.c_str(), 1);
     int error = -1;
     EXPECT_EQ(sysutl_system_redirect((program + " \"two words\" $HV_INVOKE_COMMENT pre${HV_INVOKE_COMMENT}").c_str(),
                                      &error),
@@ -105,8 +110,8 @@
     EXPECT_EQ(error, 0);
     // The quoted words stay one argument, and the value arrives literally both alone and joined to
     // 'pre'.
-    EXPECT_EQ(read_file("args"), "two words\n; touch x\npre; touch x\n");
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    EXPECT_EQ(read_file("args"), "two words\n" + value + "\npre" + value + "\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
     unsetenv("HV_INVOKE_COMMENT");
     struct Refused {
         const char *command;
